In the "Locate Scofield Table" window, the path of the table file can be typed or picked with Browse, but a file dragged from the file manager is not taken as a path. Dropping a single local file on the edit box should replace its text with that file's path, and the form should have that path when the window closes. Other drags should behave as they do now.

The edit box is a plain `QLineEdit`, and the only way its text reaches the form is the `textEdited` connection that calls `SetEditText`. `QLineEdit` accepts drags that carry plain text and knows nothing about file URLs. A file manager that offers only a URL list therefore gets no drop at all. One that also offers text has that text inserted at the drop position, possibly as a `file://` URL mixed into the path already there. Neither result is a usable table path.

I put the behaviour in a small `QLineEdit` subclass in the anonymous namespace. `m_fileName` is used as a `QLineEdit`, so the member and the object name "FileNameEdit" both still fit. Handling the drop on the dialog instead would need new overrides in its class declaration, and the edit box would still claim text drags before the dialog saw them. The drag enter and drag move handlers both need the file check, because `QLineEdit` decides on acceptance in each of them by looking for text.

After a drop, the form has to learn the new path. `setText` does not emit `textEdited`, so the drop handler emits it explicitly after setting the text, and the existing connection passes the path to `SetEditText`. This treats a drop like typing: the form's open dialog keeps the file it starts at. Calling `SetTablePath` would move that starting file too, but the edit box would then need to know the form, and the existing signal already covers what is needed here.

Suppose the box holds `/old/table.mdb` and the user drops the existing file `/data/scofield.mdb`, offered only as a URL. Today the drag is refused and the form keeps `/old/table.mdb`. With the subclass, the box and the form both hold `/data/scofield.mdb`. Two files dropped together, a folder or a web link fail the check and go to the `QLineEdit` handlers, so dragging ordinary text works as before. The drop action is forced to copy, because a file manager may propose a move, and accepting that could make it remove the source file. `toLocalFile` returns forward slashes on Windows, so the path is converted to native separators, which is what a user would type there.

A test should send drag enter and drop events with one temporary file's URL to the edit box, then check its text and `GetTablePath`. It should start from a non-empty path, to show that the text is replaced and not inserted into. It should also check that the drop action is copy even when a move is proposed. Further cases with two URLs, with a folder and with plain text should pin down that those drags still get the standard `QLineEdit` treatment.

@@ -8,13 +8,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -54,6 +59,46 @@
     button->setMinimumWidth(93);
     return button;
 }
+
+// The edit box of the table's path. A file dropped on it replaces the whole text; any other drag
+// is left to QLineEdit.
+class TablePathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (acceptFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (acceptFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = acceptFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(path);
+        // setText does not emit textEdited, so the drop is reported here the way typing is.
+        Q_EMIT textEdited(path);
+    }
+
+private:
+    // Accepts a drag of exactly one local file and returns its path; empty for any other drag.
+    static QString acceptFile(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return QString();
+        // Always a copy: after an accepted move the file manager could remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return QDir::toNativeSeparators(path);
+    }
+};
 
 class QtScofileSearchFormHost : public TScofileSearchFormHost {
 public:
@@ -130,10 +175,10 @@
 }
 
 QGridLayout* QtScofileSearchDialog::addControls() {
-    m_fileName = new QLineEdit(QString::fromStdString(m_form.GetTablePath()), this);
+    m_fileName = new TablePathEdit(QString::fromStdString(m_form.GetTablePath()), this);
     m_fileName->setObjectName("FileNameEdit");
-    // textEdited reports the user's typing but not setText, so the path shown after Browse is not
-    // sent back to the form.
+    // textEdited reports the user's typing and a dropped file but not setText, so the path shown
+    // after Browse is not sent back to the form.
     connect(m_fileName, &QLineEdit::textEdited,
             [this](const QString& text) { m_form.SetEditText(text.toStdString()); });
 
